Changing the stitch style or the bead gaps of a large, scrolled chart loses the user's place. Each relayout moves the beads to other pixels while the scroll bars keep their old pixel values, so the window ends up showing rows far from the ones being worked on. After a style or gap change, the bead in the middle of the window should still be in the middle, as far as scrolling allows. A chart standing at an edge should stay at that edge. A refused change must leave the layout as it was, and weave mode must keep following its own place.

The two operations that relayout an open chart here are the style change and `SetGaps`. Both change the model, call `CreateNewBitmap`, put the old setting back when that returns false, and then call `DrawBitmap(false)`. `CreateNewBitmap` takes the new `PictureSize`, gives it to `Bitmap`, fixes the size of `ChartView` to it and calls `FitToPicture`. Nothing in either sequence looks at the scroll bars unless the chart is being woven.

The scroll bars count picture pixels, and the relayout changes what a pixel means. A bar that stood at 1710 before a gap change still stands at 1710 afterwards, if the range allows it, but other beads lie there now. The further down or across the user has scrolled, the larger the error, because every row or column above contributes its share of it.

Take a square-stitch chart of 400 rows at zoom 1, with beads 9 pixels high, a row gap of 1 and the layout starting at pixel 5. The row pitch is 10, so row 200 covers pixels 2005 up to 2014. With a view 600 pixels high scrolled to 1710, the middle of the view is at 2010, which is in row 200. If the row gap becomes 4, the pitch is 13. Under the present lines the bar stays at 1710 and the middle is still 2010, but that pixel now belongs to row 154. The user has been moved 46 rows by a change of spacing.

With the new lines, the place is taken before the gap is set. The nearest bead is in row 200 and its middle is (2005 + 2014) / 2, which is 2009 in integer arithmetic, so the rest is 1 pixel. After the relayout row 200 covers 2605 up to 2614 and its middle is 2609. Adding the rest and subtracting half the view gives 2310, and the vertical bar is set to that. Row 200 is in the middle again.

A style change shows the same fault from another cause. Going from square to brick turns the beads on their side, so with a gap of 1 the row pitch falls from 10 to 7. The present lines leave the bar at 1710 and the middle lands near row 286. The new lines find row 200 at 1405 up to 1411, with its middle at 1408, and scroll to 1109.

I remember the bead by row and column and not by its index. The comment in the style change says that beads keep their places, but also that right-angle weave may grow to whole units, and herringbone may gain a column. Once the width changes, an old index names another bead, while row and column still name the same one. `KeptBead` therefore works out the index from the new width, and limits row and column to the new size as a precaution.

Right-angle weave needs one more step, because its store has places that hold no bead. They lie in the last column, and `Geometry().IsBead` reports them. When the remembered place is one of these, `KeptBead` takes the column to its left, which exists because such a chart is at least two columns wide.

A simpler approach would keep the scroll position as a fraction of the picture's size. It would come close, but margins, stagger and the gaps between herringbone pairs do not scale with the picture, and an added column would shift the result. The bead is what the user is looking at, and the model already offers `NearestBead` and `Bead`, so an exact answer costs little. Keeping the rest in pixels also means that setting the same gaps again leaves the bars where they were, provided the view keeps its size.

The edges need a rule of their own. If only the middle were kept, a chart seen from its first row would lose that row from view as soon as the gaps grew. So I classify each bar separately. At its minimum it returns to the minimum, at its maximum it goes to the new maximum, and only in between does it follow the bead. A chart that fits the window has its bars at the minimum, so it behaves as it does today.

I do not put this into `CreateNewBitmap` itself. By the time that function runs, the caller has already changed the model, and the place has to be read while the chart and its layout still agree. The mouse tools call the function too, and zooming probably has its own anchor, which a second correction could disturb. A comment there now says that the bars are left alone and who is responsible for them.

Since both operations need the same steps in the same order, I gather them in `TRelayout`. Constructing it records the place, the style and both gaps, and `Make` does the relayout and either shows the place or restores the recorded settings. The two hand-written restore blocks go away. On a refusal it changes the style back only if it differs, writes back the recorded gaps and calls `MakeZoomList`, so a refused gap change does what it did before, and a refused style change additionally writes gaps that should be unchanged anyway. The bars are not touched on that path.

Weaving is the exception. `SetGaps` calls `Weave->KeepInView()` after a successful relayout, and that place is the one that matters to someone working a row. `Make` therefore skips the bead in the middle while `Weaving()` is true. Otherwise the window would scroll twice, and the first scroll could decide where the second one ends.

The order against drawing matters as well. `Make` scrolls before `DrawBitmap(false)` in both operations, so the repaint is requested with the bars already in position. In the style change this happens while `PaintingSuspended` is still set. The bars' ranges have to be current by then. For a visible window the scroll area updates them when the view is resized, but for a hidden or minimised one the range may lag, and then `setValue` limits the result to the old range.

A test should show a chart taller and wider than its window, scroll it to a middle position, change the gaps, and check that the nearest bead to the view's middle has the same row and column. The same check belongs on a change from square to brick, and on an odd-width chart going to herringbone, where an index would give the wrong bead. Further cases should pin the bars at the minimum and at the maximum, and check that a refused layout leaves the gaps and the bars' values alone. A gap change during weaving should still end where `KeepInView` puts it.

@@ -1,4 +1,5 @@
-// Construction, the operations the main frame calls, activation and closing.
+// Construction, the operations the main frame calls (a change of style or gaps
+// keeps the place the window looks at), activation and closing.
 #include "chartwindow/ChildWin.h"
 #include "chartwindow/WeaveMode.h"
 #include "chartwindow/WeavePanel.h"
@@ -15,12 +16,15 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 QString LastActiveChart;
@@ -35,6 +39,123 @@
 private:
   TMDIChild& Child;
 };
+
+namespace {
+
+// Where a scroll bar stands. A chart seen from an edge stays at that edge;
+// only one scrolled away from both edges follows the bead it showed.
+enum class EStand { Start, Between, End };
+
+EStand StandOf(const QScrollBar& bar) {
+  // A bar with nothing to scroll stands at its start.
+  if (bar.value() <= bar.minimum()) return EStand::Start;
+  return bar.value() >= bar.maximum() ? EStand::End : EStand::Between;
+}
+
+void StandAgain(QScrollBar& bar, EStand stand, int between) {
+  switch (stand) {
+    case EStand::Start: bar.setValue(bar.minimum()); break;
+    case EStand::Between: bar.setValue(between); break;
+    case EStand::End: bar.setValue(bar.maximum()); break;
+  }
+}
+
+QPoint BeadMiddle(const PlacedBead& bead) {
+  return QPoint((bead.Left + bead.Right) / 2, (bead.Top + bead.Bottom) / 2);
+}
+
+// The place of the chart a window looks at: the bead nearest the middle of
+// the view. It is kept by row and column, since a relayout gives every bead
+// other pixels and a chart that gains a column gives it another index.
+// Taken before the chart changes, while model and layout still agree.
+class TViewPlace {
+public:
+  explicit TViewPlace(const TMDIChild& child)
+      : Child(child), AcrossStand(StandOf(Across())), DownStand(StandOf(Down())) {
+    if (AcrossStand != EStand::Between && DownStand != EStand::Between) return;
+    const QPoint middle = Corner() + HalfView();
+    const int index = Child.Pattern->NearestBead(middle.x(), middle.y());
+    if (index < 0) return;
+    const PlacedBead bead = Child.Pattern->Bead(static_cast<std::size_t>(index));
+    Found = true;
+    Row = bead.Row;
+    Column = bead.Column;
+    Rest = middle - BeadMiddle(bead);
+  }
+
+  // Scrolls the chart, under its new layout, to the same place.
+  void Show() const {
+    const QPoint corner = Found ? BeadMiddle(KeptBead()) + Rest - HalfView() : Corner();
+    StandAgain(Across(), AcrossStand, corner.x());
+    StandAgain(Down(), DownStand, corner.y());
+  }
+
+private:
+  QScrollBar& Across() const { return *Child.Scroller()->horizontalScrollBar(); }
+  QScrollBar& Down() const { return *Child.Scroller()->verticalScrollBar(); }
+  // The picture point at the view's top-left corner.
+  QPoint Corner() const { return QPoint(Across().value(), Down().value()); }
+  QPoint HalfView() const {
+    const QSize shown = Child.Scroller()->viewport()->size();
+    return QPoint(shown.width() / 2, shown.height() / 2);
+  }
+  // The bead as the chart now has it.
+  PlacedBead KeptBead() const {
+    const TBeadPattern& chart = *Child.Pattern;
+    const int width = chart.BeadPatternWidth();
+    const int row = std::min(Row, chart.BeadPatternHeight() - 1);
+    int column = std::min(Column, width - 1);
+    // Right-angle weave has places without a bead, all in its last column.
+    if (!chart.Geometry().IsBead(row, column)) --column;
+    return chart.Bead(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column));
+  }
+
+  const TMDIChild& Child;
+  EStand AcrossStand;
+  EStand DownStand;
+  bool Found = false;
+  int Row = 0;
+  int Column = 0;
+  QPoint Rest;  // from the bead's middle to the view's
+};
+
+// One relayout of an open chart. Made before the style or the gaps change, it
+// remembers them and the place looked at; Make then lays the chart out anew.
+class TRelayout {
+public:
+  explicit TRelayout(TMDIChild& child)
+      : Child(child),
+        Place(child),
+        OldStyle(child.Pattern->BeadPattern()),
+        OldTop(child.Pattern->BeadSlackTop()),
+        OldSide(child.Pattern->BeadSlackSide()) {}
+
+  // False when the new layout was refused: the chart has its old style and
+  // gaps again, and the view has not moved.
+  bool Make() {
+    if (Child.CreateNewBitmap()) {
+      // Weave mode keeps its own place in view.
+      if (!Child.Weaving()) Place.Show();
+      return true;
+    }
+    TBeadPattern& chart = *Child.Pattern;
+    if (chart.BeadPattern() != OldStyle) ChangeStyle(chart, OldStyle);
+    chart.SetBeadSlackTop(OldTop);
+    chart.SetBeadSlackSide(OldSide);
+    chart.MakeZoomList();
+    return false;
+  }
+
+private:
+  TMDIChild& Child;
+  TViewPlace Place;
+  EPattern OldStyle;
+  std::uint16_t OldTop;
+  std::uint16_t OldSide;
+};
+
+}  // namespace
 
 TModifiedMark& TModifiedMark::operator=(bool modified) {
   if (Value == modified) return *this;
@@ -242,6 +363,8 @@
     const QSize size = Pattern->PictureSize();
     Bitmap.SetSize(size);
     Dirty = QRect();
+    // The scroll bars are left as they stand: the place to show can only be
+    // taken before the chart changes, so it is the caller's (see TRelayout).
     ChartView->setFixedSize(size);
     FitToPicture();
     ok = true;
@@ -304,7 +427,7 @@
   QString paired, unplaced;
   const bool guarded = Guarded("Set Pattern Failure ", [&] {
     ClearSelection();
-    const EPattern old = Pattern->BeadPattern();
+    TRelayout relayout(*this);
     // Beads keep their places; right-angle weave may grow to whole units
     // and lose the beads that lay between them.
     const TStyleChange change = ChangeStyle(*Pattern, style);
@@ -319,12 +442,7 @@
     PaintingSuspended = true;
     ProgressSetUp();
     ProgressPhase(QStringLiteral("Setting up."));
-    made = CreateNewBitmap();
-    if (!made) {
-      // The chart keeps its layout.
-      ChangeStyle(*Pattern, old);
-      Pattern->MakeZoomList();
-    }
+    made = relayout.Make();
     ProgressPhase(QStringLiteral("Drawing Bitmap"));
     PaintingSuspended = false;
     DrawBitmap(false);
@@ -361,17 +479,12 @@
 bool TMDIChild::SetGaps(int rowGap, int columnGap) {
   bool made = false;
   const bool guarded = Guarded("Change BackGround Failure ", [&] {
-    const auto oldTop = Pattern->BeadSlackTop(), oldSide = Pattern->BeadSlackSide();
+    TRelayout relayout(*this);
     TBusy busy(*this);
     Pattern->SetBeadSlackTop(static_cast<std::uint16_t>(rowGap));
     Pattern->SetBeadSlackSide(static_cast<std::uint16_t>(columnGap));
     Pattern->SetIsZoom(true);
-    made = CreateNewBitmap();
-    if (!made) {
-      Pattern->SetBeadSlackTop(oldTop);
-      Pattern->SetBeadSlackSide(oldSide);
-      Pattern->MakeZoomList();
-    }
+    made = relayout.Make();
     DrawBitmap(false);
   });
   if (made && Weave) Weave->KeepInView();
